Asking for one command's help by putting the help word first, as in `kortavo-cli ajuda <comando>`, prints the general help and ignores the name. A mistyped command name only gets a pointer to `--help`, so the user has to search the whole list for a small slip.

`ajuda`, `--help` and `-h` followed by a command name should print that command's help. An unknown name, there or as the command itself, should fail with status 1 and mention up to three similar command names when there are any. The general help should show the `ajuda <comando>` form.

The first check in `main` looks only at `args.first()`. If the list is empty, or the first word is `--help`, `-h` or `ajuda`, it prints `help_text()` and returns 0. Whatever follows that word is never read. So `kortavo-cli ajuda embed` and plain `kortavo-cli ajuda` give exactly the same output, although the first one clearly asks about one command.

The text that the user wants already exists. Each registered command has a `usage` string, and the loop further down prints it when `--help` or `-h` stands after the command name. The gap is only in the order of the words: name first works, help word first silently answers a different question. Many command line tools accept both orders, so users will probably try both.

The second weakness is at the end of `main`. When no name in the registry equals the word, the program prints `Comando desconhecido:` with the word and tells the user to run `--help`. The registry is in memory at that moment, so the program could compare the word with the names that it knows and say which one was probably meant.

These two belong together, because asking for a command's help by name creates a second place where a name can be wrong. If `ajuda emebd` fell back to the general help, the typing error would be hidden. I want it to fail in the same way as running `emebd` does, so the lookup and the error message should be shared between the two paths. That gives `find_command`, which returns a pointer or null, and `unknown_command`, which prints the message and returns 1.

With `find_command` in place, the loop in `main` is no longer needed. Its body after the name test becomes straight code: help after the name still wins, then the command runs, then `audio_io::end_process_if_devices_used(status)` is called, then the status is returned. The order of those steps must not move, since that call may end the process in place of the return.

I considered registering `ajuda` as an ordinary command. That would put it in the sorted list, but `--help` and `-h` would still need their own check before the lookup, and the general help text would have to be reachable from the command. Keeping the three words in one small predicate, `is_help_word`, and answering them before the lookup is simpler and leaves the registry alone.

For similarity I need a measure that suits typing errors. Plain edit distance counts two swapped neighbouring letters as two edits, yet a swap is one of the most common slips. So `edit_distance` also accepts a swap of neighbours as one edit. A full table is fine here: command names are short, and the function runs only when the program is about to fail.

The limit has to grow with the word, otherwise short words match almost anything. I allow one wrong letter in three, and at least one. For a five-letter word, 5 / 3 gives 1, and for a six-letter word the limit is 2. An unfinished word is a different case: `conv` is three letters away from `convert`, above its limit of 1, but it is obviously the start of it. Therefore a word of two or more letters that begins a name counts as distance 0. I ask for two letters because a single letter could begin many names.

Take a registry that holds a command called `embed`, and the input `kortavo-cli emebd`. Today the output is `Comando desconhecido: emebd` followed by `Use kortavo-cli --help para ver os comandos.`, with status 1. Under the new lines the swap of `e` and `b` costs 1, which is within the limit of 1, so the line `Você quis dizer: embed?` appears between those two, plus any other name equally near. The status stays 1.

Now take `kortavo-cli ajuda embed`. Today `args.first()` is `ajuda`, so the general help appears and `embed` is dropped. Under the new lines `answer_help` sees two arguments, finds the command and prints its `usage` to standard output with status 0. With `kortavo-cli ajuda emebd`, the status changes from 0 to 1 and the message goes to standard error. A script that relied on the old result would notice this, but it was asking for something that it did not get.

Some inputs should keep the general help. A help word alone does, and so does an empty command line. If the second argument starts with a dash, as in `--help --version`, it is not a command name, so the general help is still the right answer. `ajuda ajuda` is also treated as a general request, because reporting `ajuda` as unknown right after accepting it would be absurd. I do not use `is_help_word` for the check after the command name, since there `ajuda` may be a legitimate word for the command to process.

The comparison lowers the typed word first, so `EMBED` leads to `embed` as a suggestion. It does not run the command, because the exact lookup stays case-sensitive and I do not want to widen what is accepted. Nor do I run the nearest match automatically: some commands record or write files, and guessing there is worse than failing. Suggestions are sorted by distance and then by name, so the output does not depend on the order in which static registrations happen, and three names are enough to keep the message short.

When nothing is near, the error text must be what it is today, character for character. Building the message in three steps, with the middle one conditional, guarantees that. The general help gains one usage line for `ajuda <comando>`, since an unmentioned form is hard to discover. The comment at the top of the file also describes what `main` does with its first argument, so it should mention the similar names. `std::pair` calls for `<utility>`, which the existing `std::move` benefits from as well.

Tests should run the program and pin the outcomes. For a known command, `ajuda X`, `--help X` and `-h X` should print the same text as `X --help` and return 0. A swapped pair of letters should name the right command on standard error with status 1, both directly and after `ajuda`. A word far from every name should give the old two lines with no suggestion. Finally, `ajuda`, `ajuda ajuda` and `--help --version` should still print the general help.

@@ -2,8 +2,9 @@
  * Starts the program and supplies what the commands share: the registry, option parsing and
  * output. Commands enter the registry through static Registration objects before main begins. main
  * then looks up the first argument, answers help and version requests itself, and otherwise runs
- * the command and returns its status. keep_arguments has to come before run_in_media_program,
- * which replaces this process with another program given the same arguments.
+ * the command and returns its status. A name that no command has is answered with the registered
+ * names most like it. keep_arguments has to come before run_in_media_program, which replaces this
+ * process with another program given the same arguments.
  */
 #include "cli/command.h"
 #include "tools/audio_io.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace cli {
@@ -131,11 +133,81 @@
 
 namespace {
 
+bool is_help_word(const QString &word)
+{
+    return word == "--help" || word == "-h" || word == "ajuda";
+}
+
+// Null when no command has exactly this name.
+const cli::Command *find_command(const QString &name)
+{
+    const auto &list = cli::commands();
+    const auto it = std::find_if(list.begin(), list.end(), [&name](const auto &c) { return c.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Counts the letters to insert, remove or replace to turn a into b. Two neighbouring letters in
+// the wrong order count as one edit, because that is a common slip of the fingers.
+int edit_distance(const QString &a, const QString &b)
+{
+    std::vector<std::vector<int>> table(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The names that the word may have been meant for, nearest first and at most three.
+QStringList similar_commands(const QString &word)
+{
+    const QString typed = word.toLower();
+    // One wrong letter in three is accepted, and one in a shorter word.
+    const int limit = std::max(1, static_cast<int>(typed.size()) / 3);
+    std::vector<std::pair<int, QString>> found;
+    for (const auto &c : cli::commands()) {
+        // An unfinished name may lack more letters than the limit, so it is accepted as it is.
+        const bool unfinished = typed.size() >= 2 && c.name.startsWith(typed);
+        const int distance = unfinished ? 0 : edit_distance(typed, c.name);
+        if (distance <= limit)
+            found.emplace_back(distance, c.name);
+    }
+    std::sort(found.begin(), found.end());
+    QStringList names;
+    for (const auto &entry : found) {
+        if (names.size() == 3)
+            break;
+        names << entry.second;
+    }
+    return names;
+}
+
+// Prints the error and returns the exit status for it.
+int unknown_command(const QString &name)
+{
+    QString text = "Comando desconhecido: " + name + "\n";
+    const QStringList similar = similar_commands(name);
+    if (!similar.isEmpty())
+        text += "Você quis dizer: " + similar.join(", ") + "?\n";
+    text += "Use kortavo-cli --help para ver os comandos.\n";
+    cli::print_err(text);
+    return 1;
+}
+
 QString help_text()
 {
     QString text = "kortavo-cli — as ferramentas do Kortavo na linha de comando\n\n"
                    "Uso: kortavo-cli <comando> [opções]\n"
-                   "     kortavo-cli <comando> --help\n\n"
+                   "     kortavo-cli <comando> --help\n"
+                   "     kortavo-cli ajuda <comando>\n\n"
                    "Opções:\n"
                    "  --help       mostra esta ajuda\n"
                    "  --version    mostra a versão\n";
@@ -151,6 +223,21 @@
     return text;
 }
 
+// Takes the arguments from the help word on. A command name after it selects that command's help;
+// an option or a second help word there names no command, so the general help is printed.
+int answer_help(const QStringList &args)
+{
+    if (args.size() < 2 || args[1].startsWith("-") || is_help_word(args[1])) {
+        cli::print_out(help_text());
+        return 0;
+    }
+    const cli::Command *command = find_command(args[1]);
+    if (!command)
+        return unknown_command(args[1]);
+    cli::print_out(command->usage);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,28 +249,22 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
 
-    if (args.isEmpty() || args.first() == "--help" || args.first() == "-h" || args.first() == "ajuda") {
-        cli::print_out(help_text());
-        return 0;
-    }
+    if (args.isEmpty() || is_help_word(args.first()))
+        return answer_help(args);
     if (args.first() == "--version") {
         cli::print_out(QString("kortavo-cli %1\n").arg(KORTAVO_VERSION));
         return 0;
     }
     const QString name = args.takeFirst();
-    for (const auto &c : cli::commands()) {
-        if (c.name != name)
-            continue;
-        // Help wins wherever it stands after the command name, and the command is then not run at
-        // all.
-        if (args.contains("--help") || args.contains("-h")) {
-            cli::print_out(c.usage);
-            return 0;
-        }
-        const int status = c.run(args);
-        audio_io::end_process_if_devices_used(status);
-        return status;
-    }
-    cli::print_err("Comando desconhecido: " + name + "\nUse kortavo-cli --help para ver os comandos.\n");
-    return 1;
-}
+    const cli::Command *command = find_command(name);
+    if (!command)
+        return unknown_command(name);
+    // Help wins wherever it stands after the command name, and the command is then not run at all.
+    if (args.contains("--help") || args.contains("-h")) {
+        cli::print_out(command->usage);
+        return 0;
+    }
+    const int status = command->run(args);
+    audio_io::end_process_if_devices_used(status);
+    return status;
+}
